An editor can save the settings file as UTF-16. The program promises to recognise such a file, to fall back to the defaults when reading it and to leave its bytes alone, but the tests don't check any of this. Please cover it at both the profile level and the settings level. If that protection broke unnoticed, an operator's settings file could be corrupted.

The profile functions work on single bytes, so a file saved as UTF-16 is unreadable to them: a zero byte follows every ASCII character, and no line starts with a plain `[`. `Profile.h` therefore declares `isUtf16`, and `Settings.h` declares `settingsAreUtf16` and promises that `GravaIni` leaves such a file as it is. None of the tests exercises that promise. This matters because `withProfileValue` appends a section that it can't find. If the guard in `GravaIni` were lost, a write would probably put a single-byte `[Config]` section behind two-byte text and spoil the file.

I want the test input to be what an editor really saves, not a mark glued in front of code page text. A small helper, `savedAsUtf16`, writes the bytes 0xFF and 0xFE and then the low and high byte of each character. Taking the bytes apart by hand keeps the result independent of the machine's byte order. For `[A]` it gives FF FE 5B 00 41 00 5D 00. I use only this little-endian form. The header doesn't say whether the reversed mark counts too, so that would have to be checked before a test relies on it.

At the profile level, `isUtf16` should be true for such a file and also for the mark alone, which is what an empty text saved this way becomes. It should be false for an empty file, for a lone 0xFF, for the mark on a later line and for a file that starts with the three bytes of the UTF-8 mark, because the declaration speaks of the UTF-16 mark at the start. `profileValue` should find no key in the UTF-16 file, although the same text in the code page has `k=1`.

At the settings level, the fixture gives each test its own empty file map, so a separate test is cleaner than more steps in the existing one, which ends with reads set to fail. With no file, `settingsAreUtf16` should be false. With `[Config]` and `Lote=5` saved as UTF-16, it should be true, `LeIni` should give the default `padrão` instead of `5`, and after `GravaIni` with `6` the bytes should equal the saved ones. I compare the bytes and not the log, since the content of the file is what the operator would lose. The same text as plain bytes should then give false, and the same call should turn it into `Lote=6`. Without that last step, a `GravaIni` that never wrote anything would pass.

Today a regression in the guard passes these tests unseen; with the new checks, the byte comparison fails as soon as `GravaIni` changes a UTF-16 file. No program code has to change, because the checks only state what the headers already promise. The comment at the top speaks of one settings test that ends with failing reads, so it has to say which of the two it means.

@@ -2,9 +2,9 @@
  * Checks the text helpers, the single-byte code page conversion, number parsing, rounding and
  * formatting, reading and writing one key of a profile file, and the settings functions over
  * FakePlatform's in-memory files. Most tests run a table of inputs and expected results through
- * one function and stream the input as UTF-8 when a check fails. The settings test keeps one file
- * map across its steps, so each step sees what the earlier steps wrote. It then sets the fake's
- * failing set so that later reads fail.
+ * one function and stream the input as UTF-8 when a check fails. Each settings test keeps one file
+ * map across its steps, so each step sees what the earlier steps wrote. The first one then sets the
+ * fake's failing set so that later reads fail.
  */
 #include "base/CodePage.h"
 #include "base/Numbers.h"
@@ -179,6 +179,26 @@
           Case{u"ï»¿", u"1", u"ï»¿[A]|k=1|"},
           Case{u"ï»¿[A]|j=\x81\x9D|", u"1", u"ï»¿[A]|j=\x81\x9D|k=1|"}}) {
         EXPECT_EQ(withProfileValue(unfolded(before), "A", "k", unfolded(value)), unfolded(after));
+    }
+}
+
+// The bytes of a text that an editor saved as UTF-16: the byte order mark, then low byte first.
+static std::string savedAsUtf16(TextView text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(ProfileTest, Utf16IsToldByItsMark) {
+    const std::string file = savedAsUtf16(u"[A]\r\nk=1\r\n");
+    EXPECT_TRUE(isUtf16(file) && isUtf16(savedAsUtf16(u"")));
+    EXPECT_EQ(profileValue(file, "A", "k"), std::nullopt);
+    // Half a mark, a mark further down and the mark of UTF-8 don't count.
+    for (const std::string_view other : {"", "\xFF", "[A]\r\n\xFF\xFE", "\xEF\xBB\xBF[A]\r\n"}) {
+        EXPECT_FALSE(isUtf16(other)) << other;
     }
 }
 
@@ -210,4 +230,20 @@
     EXPECT_EQ(findFile(files, u"/p", u"a.txt"), u"/p/a.txt"); // the exact name wins
 }
 
+TEST_F(SettingsTest, FileInUtf16GivesDefaultsAndStaysAsItIs) {
+    EXPECT_FALSE(settingsAreUtf16(files)); // no file yet
+    const Text ini = settingsPath(files);
+    const std::string saved = savedAsUtf16(u"[Config]\r\nLote=5\r\n");
+    files.bytes[ini] = saved;
+    EXPECT_TRUE(settingsAreUtf16(files));
+    EXPECT_EQ(LeIni(files, ini, u"Config", u"Lote", u"padrão"), u"padrão");
+    GravaIni(files, u"Config", u"Lote", u"6", ini);
+    EXPECT_EQ(files.bytes[ini], saved);
+    // The same text in the code page is written to as usual.
+    files.bytes[ini] = "[Config]\r\nLote=5\r\n";
+    EXPECT_FALSE(settingsAreUtf16(files));
+    GravaIni(files, u"Config", u"Lote", u"6", ini);
+    EXPECT_EQ(files.bytes[ini], "[Config]\r\nLote=6\r\n");
+}
+
 } // namespace etiquetas::test
